Nothing stops two entries in the advertisement reason table from having the same reason value or the same short code. With a repeated value, the later entry's texts are silently never shown. With a repeated code, two reasons look alike in a table column. Either mistake should fail the build with a message saying which rule was broken. The texts shown today must stay as they are.

ADVERT_REASONS is maintained by hand, one row per reason with a sentence and a short code. The comment above it admits a trap: the lookup returns the first row whose value matches, so a duplicated value shows only its first row's texts. The compiler accepts such a table without complaint. The short codes have a similar weakness that the comment does not mention, because nothing keeps two reasons from having the same code. That matters because the history display prints the short code without the sentence, and the legend is where a reader looks the code up.

The likely cause of either mistake is a copied row. Suppose someone copies the PM_ADVERT_REASON_PATH_TRACING_READY row for a new reason and changes both texts but not the value. Today this compiles, the lookup still gives "PT-INTF_READY" for the old reason, and the new texts never appear. The new reason has no row of its own, so it gets the fallback. If the value and sentence are changed but the code is kept, both reasons print "PT-INTF_READY". With the checks in place, the first case fails the assertion on reasons and the second fails the assertion on short codes.

The table is already constexpr, so the compiler can compare its rows and a static_assert can refuse a bad table. A runtime check would report the mistake later and would need somewhere to report it. Changing the lookup would not help either, since it cannot know which of two matching rows was meant. One helper, no_rows_clash, walks the pairs of rows and takes the comparison as a lambda, so both rules share the loop and each keeps its own message. The short codes are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the <string_view> header.

A row must not be compared with itself, so the helper skips a pair whose addresses are equal. The comparison of codes is exact, so "PER-AVG" and "PER-MIN" remain distinct although they share a prefix. "N/A" is treated like any other code: one row may hold it, which the variance reason needs, but a second row with it is refused. The checks compare rows only with each other, so the overlap between the variance code and the short lookup's fallback stays as it is. Sentences are not compared, since the need here is for codes that can be told apart.

The comment above the table has to state the new rule, because it now describes a duplicate as something that can exist in a built program. The checks run during compilation and leave the rows and both lookups alone, so callers get the same strings as before. The build itself is the main test: the present table has to satisfy both assertions, and temporarily repeating a value or a code should trigger the matching message. An ordinary test can still pin that PM_ADVERT_REASON_NONE gives "NONE" and PM_ADVERT_REASON_PERIODIC_AVERAGE gives "PER-AVG".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_utils/advert_reason.h"
+
+#include <string_view>
 
 #include "pm_utils/name_table.h"
 
@@ -9,10 +11,11 @@
 // "N/A" alone can't tell a variance advertisement from a value that has no row.
 constexpr char NO_SHORT_CODE[] = "N/A";
 
-// Each row gives a reason its sentence and its short code. The rows need no order, but the lookup
-// returns the first row whose value matches, so a duplicated value shows only its first row's
-// texts. A reason with no row gets the fallback of the routine below that reads it, and the two
-// fallbacks differ.
+// Each row gives a reason its sentence and its short code. The rows need no order, but no two may
+// share a value or a short code. The lookup returns the first row whose value matches, so the texts
+// of a second one would never show, and a shared short code would make two reasons look alike in a
+// column. The checks after the table refuse both. A reason with no row gets the fallback of the
+// routine below that reads it, and the two fallbacks differ.
 constexpr pm_long_and_short_name ADVERT_REASONS[] = {
     {PM_ADVERT_REASON_NONE, "No advertisements have occured", "NONE"},  // spelled so
     {PM_ADVERT_REASON_PERIODIC_AVERAGE, "Periodic timer, avg delay threshold crossed", "PER-AVG"},
@@ -44,6 +47,31 @@
     {PM_ADVERT_REASON_PATH_TRACING_READY, "Path tracing interface ready", "PT-INTF_READY"},
 };
 
+// Whether `clash` is false for every two different rows of the table. For the checks below, which
+// run while compiling.
+template <class Clash>
+constexpr bool no_rows_clash(Clash clash) {
+    for (const pm_long_and_short_name &row : ADVERT_REASONS) {
+        for (const pm_long_and_short_name &other : ADVERT_REASONS) {
+            if (&row != &other && clash(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_rows_clash([](const pm_long_and_short_name &row, const pm_long_and_short_name &other) {
+                  return row.value == other.value;
+              }),
+              "two rows of ADVERT_REASONS have the same reason");
+
+// Compares the characters, not the pointers. One row may have NO_SHORT_CODE, a second may not.
+static_assert(no_rows_clash([](const pm_long_and_short_name &row, const pm_long_and_short_name &other) {
+                  return std::string_view(row.short_text) == std::string_view(other.short_text);
+              }),
+              "two rows of ADVERT_REASONS have the same short code");
+
 }  // namespace
 
 const char *pm_advert_reason_str(pm_advert_reason_e reason) {
